The download tests cover a file that is fetched and started, and files whose fetch fails. They do not cover the other two things a caller can do with a fetched file: discard it before the start, or keep it on disk after the download object is gone. A mistake in either would go unnoticed. Please extend the download cases so that a discarded file is gone at once and cannot be started, a kept file starts and stays with the served content, and asking to keep a file whose digest is wrong leaves nothing behind.

The parameterised download test goes through one fixed sequence. It fetches the program, checks that the file exists exactly when the case expects success, calls start(), lets the download object go out of scope, and finally requires an empty private folder. The only things a DownloadCase can vary are the vault entry and the expected outcome, so a verified file always ends in the same way: it is started and then removed with its object.

VerifiedDownload offers more than that. Its discard() is meant to delete the file at once, for one refused after the fetch, and its keep() makes the file stay when the object goes, for a program that finishes its own update. Neither call occurs in this test, so a discard() that did nothing, or a destructor that ignored keep(), would still pass. Both mistakes matter to a user: the first leaves a refused program ready to start, and the second removes a program that is still needed.

I could write two separate tests for this. They would have to repeat the message texts, the fetch, the start and the look at the faked system, and the existing test already has all of that in the right order. Both calls belong at the same point, between the fetch and the start, so I prefer to make that point a property of the case. An AfterFetch value with Nothing, Discard and Keep says this directly, and a default of Nothing means that the five existing rows do not have to change.

The expected outcome needs more care. At present the started flag serves two purposes: it is the expected result of the fetch and also the expected result of the start. For a discarded file these two differ, because the fetch succeeds and the start must not. I therefore rename the flag to verified, which describes the fetch alone, and derive expectStart from it: verified and not discarded. A second flag in each row would also work, but it would repeat what the other fields already determine, and a row could then contradict itself.

Take the matching case first. Under the present lines the fetch returns 1, the file exists, start() returns a result above 32, the faked system records one start, and the folder is empty at the end. Under the new lines afterFetch is Nothing and expectStart is true, so the same values are required at the same points. The failing rows keep their expectations too, because verified is false there and expectStart is false with it.

Now take a row with the right digest and AfterFetch::Discard. The present lines cannot express it: with started set to true they would demand a start, and with false they would demand a failed fetch. Under the new lines the fetch must return 1 and the file must exist. After discard() the file must be gone while the object is still alive. The result of start() must then be 32 or less, and the faked system must have recorded no start.

The existence check directly after discard() is the important one in that row. If the test looked only at the end, the destructor could hide a discard() that did nothing, since it deletes the file anyway. I also keep the call to start() in this case instead of skipping it, for the same reason that the test already calls it after a failed fetch: start() itself has to refuse when there is no verified file.

For a kept file the start happens as in the matching case, and the difference appears once the inner block has ended. The test then reads the file from the private folder and compares its content with kProgram, "new program bytes". Existence alone would not be enough, because an emptied or truncated file would pass. After that the test removes the file itself and requires the removal to report success. The final check for an empty folder can then stay unconditional, and it also shows that nothing besides the kept file was left.

There is one combination that a caller could easily hit by accident, which is keep() after a fetch that failed. A failed fetch promises to leave nothing on disk, so keep() has nothing to hold on to. A row with the other digest and AfterFetch::Keep pins this down: the fetch returns 0, the start is refused, and the folder is empty without any clean-up by the test. I leave out discard() after a failed fetch, since it would add little to this.

Some comments have to follow. The one in the inner block says that the folder must be empty once the object is gone, which is no longer true for a kept file, and the one above start() should mention the discard. The description of the download tests and the text above the cases get the new outcomes as well. Reading the file back uses std::istreambuf_iterator, so I include the iterator header for it. I do not cover elevated or script starts, because they depend on how the faked system answers, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,9 +25,9 @@
 // Drives the update check from the server's answer to the start of a downloaded program. The
 // fixture serves a vault and program files; the check posts the wanted paths, turns the answer
 // into a list of entries and hands that list to the steps. RecordingSteps replaces those steps
-// where only the order and the combined result matter, while the download tests fetch a file and
-// compare it with its entry. Served content has to be in place before the call that requests it,
-// and vaults a test obtains itself are released with FreeVault.
+// where only the order and the combined result matter, while the download tests fetch a file,
+// compare it with its entry and then start, discard or keep it. Served content has to be in place
+// before the call that requests it, and vaults a test obtains itself are released with FreeVault.
 constexpr const char* kProgram = "new program bytes";
 
 // Notes which step was called and whether the vault it received held that step's entry. The
@@ -152,14 +153,20 @@
     EXPECT_TRUE(steps.calls.empty());
 }
 
+// What the test does with the download object between the fetch and the start.
+enum class AfterFetch { Nothing, Discard, Keep };
+
 // A downloaded update file is started only after it matched a usable vault entry, and it is the
-// very file that was checked; otherwise it is deleted and nothing starts.
+// very file that was checked; otherwise it is deleted and nothing starts. A verified file that is
+// discarded before the start does not start either, and one that is kept outlives the download
+// object.
 struct DownloadCase {
     // Names the test, and the value "noEntry" also selects a vault without an entry for the
     // program.
     const char* name;
     const char* checksum; // "program": the served file's digest; "other": another digest; else as it is
-    bool started;
+    bool verified;        // whether the fetch succeeds
+    AfterFetch afterFetch = AfterFetch::Nothing;
 };
 
 class VerifiedDownloadTest : public UpdatePeerTest, public testing::WithParamInterface<DownloadCase> {};
@@ -174,42 +181,64 @@
                                       ? vaultEntry("Quillon.exe", digestOf(kProgram))
                                       : vaultEntry("Ambrel.exe", checksum);
     VaultEntry* vault = vaultOf(vaultText);
+    const std::string programPath = privateFolder + "/Ambrel.exe";
+    const bool expectStart = GetParam().verified && GetParam().afterFetch != AfterFetch::Discard;
     {
         // The inner block ends the download object's life before the folder is checked. While it
-        // lives, a verified file stays on disk, as the existence check shows; afterwards the
-        // folder must be empty.
+        // lives, a verified file stays on disk unless it is discarded, as the existence checks
+        // show; afterwards only a kept file may be left.
         VerifiedDownload download;
         const VerifiedDownload::Messages messages{"no context", "no download", "no entry", "no rename",
                                                   "bad checksum"};
         const int fetched = download.fetch(vault, "/zo/Ambrel.exe", "Ambrel.exe", "Ambrel.exe", messages);
-        EXPECT_EQ(fetched, GetParam().started ? 1 : 0) << log.all();
-        EXPECT_EQ(fs::exists(privateFolder + "/Ambrel.exe"), GetParam().started);
-        // Called even after a failed fetch, since start() itself must refuse when there is no
-        // verified file. Results above 32 mean started.
+        EXPECT_EQ(fetched, GetParam().verified ? 1 : 0) << log.all();
+        EXPECT_EQ(fs::exists(programPath), GetParam().verified);
+        if (GetParam().afterFetch == AfterFetch::Discard) {
+            // The file goes at once, not only with the download object.
+            download.discard();
+            EXPECT_FALSE(fs::exists(programPath));
+        } else if (GetParam().afterFetch == AfterFetch::Keep) {
+            download.keep();
+        }
+        // Called even after a failed fetch or a discard, since start() itself must refuse when
+        // there is no verified file. Results above 32 mean started.
         const int result = download.start("open", "-postupgrade \"/old/Ambrel\"", 0);
-        EXPECT_EQ(result > 32, GetParam().started);
+        EXPECT_EQ(result > 32, expectStart);
     }
     UpdateVault::FreeVault(&vault);
     // Asks the faked system as well, so a start that happened in spite of an error result would be
     // noticed.
-    ASSERT_EQ(system.starts.size(), GetParam().started ? 1u : 0u);
-    if (GetParam().started) {
+    ASSERT_EQ(system.starts.size(), expectStart ? 1u : 0u);
+    if (expectStart) {
         // The started file has the served content, so what was checked is also what ran.
         EXPECT_EQ(system.starts[0].bytes, kProgram);
         EXPECT_EQ(system.starts[0].verb, "open");
         EXPECT_EQ(system.starts[0].parameters, "-postupgrade \"/old/Ambrel\"");
     }
+    if (GetParam().verified && GetParam().afterFetch == AfterFetch::Keep) {
+        // The kept file is still whole. It is removed here, so that the last check shows that
+        // nothing else was left.
+        std::ifstream kept(programPath, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, kProgram);
+        kept.close();
+        EXPECT_TRUE(fs::remove(programPath));
+    }
     EXPECT_TRUE(fs::is_empty(privateFolder));
 }
 
 // The shortDigest text has 20 Base64 characters without padding, which is 15 bytes, one too few
-// for an MD5 digest; noDigest has an empty checksum. Both fail like a wrong digest.
+// for an MD5 digest; noDigest has an empty checksum. Both fail like a wrong digest. In
+// keptOtherDigest the fetch has failed before keep() is called, so there is nothing to keep.
 INSTANTIATE_TEST_SUITE_P(Downloads, VerifiedDownloadTest,
                          testing::Values(DownloadCase{"matching", "program", true},
                                          DownloadCase{"otherDigest", "other", false},
                                          DownloadCase{"noEntry", "program", false},
                                          DownloadCase{"shortDigest", "AAECAwQFBgcICQoLDA0O", false},
-                                         DownloadCase{"noDigest", "", false}),
+                                         DownloadCase{"noDigest", "", false},
+                                         DownloadCase{"discarded", "program", true, AfterFetch::Discard},
+                                         DownloadCase{"kept", "program", true, AfterFetch::Keep},
+                                         DownloadCase{"keptOtherDigest", "other", false, AfterFetch::Keep}),
                          [](const testing::TestParamInfo<DownloadCase>& info) {
                              // GoogleTest appends this to the test's name, so the names must be
                              // unique and free of blanks and punctuation.
